The tests of the PID controllers check the three-vector form loosely. Its stored errors are read one component at a time in several places, a running vector controller is not given a step without duration, and no vector case goes beyond two steps. A mistake in one component, or in what one step leaves for the next, could pass unnoticed.

Tighten the vector cases so that the stored errors are checked in all three components, and cover longer runs, including uneven steps, ignored steps and a reset, with agreement with the scalar form. Existing checks must stay at least as strict.

The vector controller carries more state than the present checks look at. A pidctl3_t holds prevErr and avgErr as vec3_t values, which makes six floats, plus the first flag. The tests read the outputs component by component, but they read the stored errors only in part. After a step without duration they look at q.prevErr.x and q.avgErr.z. After the repeated error they look at q.avgErr.z, and after the second step at q.avgErr.y.

That matters because an output only reveals the state that went into it. An error stored wrongly at the end of a step shows up in the output of the following step at the earliest. If the test stops before that step and does not read the field, the mistake stays hidden.

The second-step case gives a concrete example. Take dt = 1 with errors 1 and then 3, and suppose pid3_update stores prevErr only on the first step after a reset. The second output is still right, because the derivative needs the difference between 3 and 1, and 1 is what was stored. The filter is right as well, since with dt = 1 it holds the new error 3. The present lines check the outputs and q.avgErr.y, so they pass, although q.prevErr.y is left at 1 when it should be 3. Reading q.prevErr after the second step exposes this at once.

A longer run exposes the same fault through the output alone. I use kp = 1, ki = 2, kd = 0.5 and dt = 0.5, and give the x component the errors 4, 2 and 8. The filter goes 4, 3, 5.5. The third output is 8 + 11 + 0.5 * (8 - 2) / 0.5, which is 25. With a prevErr stuck at 4 the derivative part would be 4 instead of 6, and the output would be 23. The values are small and exactly representable in binary, so anyone can redo the sums by hand.

The other two components of that run follow different courses on purpose. The y errors are 1, 1 and -3, and the z errors are -2, 6 and 6. Each component therefore has its own filter history, and an implementation that mixes up two components cannot agree by symmetry. The target is not zero either, so the subtraction of value and target takes part in each step.

The case without duration has a second gap. It checks that a fresh vector controller returns zero and still treats the next step as the first, but the vector part ends after that first counted step. The contract in Base/pid.h says that nothing changes when dt <= 0, and that applies just as much to a controller that is already running. I copy the record once it is running, call pid3_update with a large error and the non-positive dt, and compare the flag and both stored vectors with the copy.

Here too the choice of component decides what gets caught. If a step with dt = 0 wrote the y error into prevErr.y on a fresh controller, the present check of prevErr.x would still see 0 and pass. Comparing the whole of q.prevErr with {0, 0, 0} fails on y, where it finds 2.

The reset case already reads all six floats, but through a loop over bare values, so a failure reports a number without saying which field it came from. It also does not establish that there was anything to clear: only q.first is asserted before pid3_reset. I check that the update stored {1, 2, 3} in both vectors first, and then that the reset brings them to zero.

Repeating three expectations per vector in each place would bury the cases, so I want one small function in the anonymous namespace that compares a vec3_t with an expected one under a tolerance and names the vector through SCOPED_TRACE. A tolerance of zero makes it an equality check, which suits the places that use EXPECT_EQ today. Where EXPECT_FLOAT_EQ is in use I keep it, because a fixed tolerance could turn out slightly looser than its limit of four units in the last place.

The tolerances need some thought. A fresh controller's avgErr may be set directly to the error, or it may probably also pass through the filter with equal inputs, which can cost a rounding step or two. With errors up to 8 I allow 1e-5f for it. For prevErr, which is the plain difference of value and target, 1e-6f is enough. Existing tolerances on outputs stay as they are.

The never-wrapped case checks one output per component with kp = 1. The same promise should hold for what is stored and for the derivative. A vector component going from 3.0 to 3.3 with kd = 1 and dt = 1 must give 0.3, with no jump when it crosses pi. I mirror it with -3.0 to -3.3 in y, which gives -0.3, so both signs are covered, and I keep z at zero.

Finally I want the two forms tied together. The header describes them as the same controller, with the vector one never wrapped, so three scalar controllers with angular left false should produce the same outputs and stored errors. A table of steps drives both, with uneven dt, a zero and a negative dt in mid-run, an error of 8 that exceeds a full turn, and a reset before a jump. Since pid3_update takes dt last and pid_update takes it second, the comparison also exercises both argument orders with real values.

I considered having only that comparison and leaving out the run with fixed numbers. A mistake shared by both forms would then go unseen, because they would agree with each other. The opposite choice, fixed numbers only, would need long hand-worked tables for the uneven steps. Together they are cheap: the fixed run anchors the arithmetic, and the comparison spreads it over irregular conditions.

Nothing in the controllers has to change for this. The expected values follow from the contract in the header and from the filter and derivative formulas that the second-step case already computes. What the tests should pin down is that each vector component keeps its own history, that each counted step updates prevErr and avgErr, and that an ignored step or a reset affects all three components alike.

@@ -29,6 +29,16 @@
     p.kd = kd;
     pid3_reset(&p);
     return p;
+}
+
+// Every component of v within tol of the expected one (0: equal); what names
+// the vector in the failure text.
+void expectVec(const char* what, vec3_t v, vec3_t expected, float tol)
+{
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(v.x, expected.x, tol);
+    EXPECT_NEAR(v.y, expected.y, tol);
+    EXPECT_NEAR(v.z, expected.z, tol);
 }
 
 } // namespace
@@ -50,10 +60,13 @@
     pidctl3_t q = vector3(-1.0f, -2.0f, -3.0f);
     pid3_update(&q, {1, 2, 3}, {0, 0, 0}, DT);
     ASSERT_FALSE(q.first);
+    // Every component holds something, so the reset has work to do.
+    expectVec("prevErr before the reset", q.prevErr, {1, 2, 3}, 1e-6f);
+    expectVec("avgErr before the reset", q.avgErr, {1, 2, 3}, 1e-5f);
     pid3_reset(&q);
     EXPECT_TRUE(q.first);
-    for (float v : {q.prevErr.x, q.prevErr.y, q.prevErr.z, q.avgErr.x, q.avgErr.y, q.avgErr.z})
-        EXPECT_EQ(v, 0.0f);
+    expectVec("prevErr", q.prevErr, {0, 0, 0}, 0.0f);
+    expectVec("avgErr", q.avgErr, {0, 0, 0}, 0.0f);
     EXPECT_EQ(q.kp, -1.0f);
     EXPECT_EQ(q.ki, -2.0f);
     EXPECT_EQ(q.kd, -3.0f);
@@ -84,9 +97,11 @@
         // The vector form, with a different error per component.
         pidctl3_t q = vector3(c.kp, c.ki, c.kd);
         const vec3_t out = pid3_update(&q, {c.value, 2.0f * c.value, 0.0f}, {c.target, 0.0f, c.target}, DT);
-        EXPECT_NEAR(out.x, (c.kp + c.ki) * e, 1e-5f);
-        EXPECT_NEAR(out.y, (c.kp + c.ki) * 2.0f * c.value, 1e-5f);
-        EXPECT_NEAR(out.z, (c.kp + c.ki) * -c.target, 1e-5f);
+        const vec3_t errors = {e, 2.0f * c.value, -c.target};
+        expectVec("output", out, (c.kp + c.ki) * errors, 1e-5f);
+        EXPECT_FALSE(q.first);
+        expectVec("prevErr", q.prevErr, errors, 1e-6f);
+        expectVec("avgErr", q.avgErr, errors, 1e-5f);
     }
 }
 
@@ -111,16 +126,20 @@
 
         pidctl3_t q = vector3(2.0f, 3.0f, 5.0f);
         const vec3_t zero = pid3_update(&q, {1, 2, 3}, {0, 0, 0}, dt);
-        EXPECT_EQ(zero.x, 0.0f);
-        EXPECT_EQ(zero.y, 0.0f);
-        EXPECT_EQ(zero.z, 0.0f);
+        expectVec("output", zero, {0, 0, 0}, 0.0f);
         EXPECT_TRUE(q.first);
-        EXPECT_EQ(q.prevErr.x, 0.0f);
-        EXPECT_EQ(q.avgErr.z, 0.0f);
+        expectVec("prevErr", q.prevErr, {0, 0, 0}, 0.0f);
+        expectVec("avgErr", q.avgErr, {0, 0, 0}, 0.0f);
         const vec3_t out = pid3_update(&q, {1, 2, 3}, {0, 0, 0}, DT);
-        EXPECT_NEAR(out.x, 5.0f, 1e-5f);
-        EXPECT_NEAR(out.y, 10.0f, 1e-5f);
-        EXPECT_NEAR(out.z, 15.0f, 1e-5f);
+        expectVec("first output", out, {5, 10, 15}, 1e-5f);
+
+        // Nor is a running vector controller disturbed, in any component.
+        const pidctl3_t running = q;
+        const vec3_t ignored = pid3_update(&q, {9, -8, 7}, {0, 0, 0}, dt);
+        expectVec("output while running", ignored, {0, 0, 0}, 0.0f);
+        EXPECT_EQ(q.first, running.first);
+        expectVec("prevErr while running", q.prevErr, running.prevErr, 0.0f);
+        expectVec("avgErr while running", q.avgErr, running.avgErr, 0.0f);
     }
 }
 
@@ -158,6 +177,14 @@
     EXPECT_FLOAT_EQ(out.x, 6.0f);
     EXPECT_FLOAT_EQ(out.y, -10.0f);
     EXPECT_FLOAT_EQ(out.z, 10.0f);
+    expectVec("prevErr", q.prevErr, {6, -10, 10}, 1e-5f);
+    expectVec("avgErr", q.avgErr, {6, -10, 10}, 1e-5f);
+
+    // Crossing the half-turn, the derivative stays the plain difference.
+    q = vector3(0.0f, 0.0f, 1.0f);
+    pid3_update(&q, {3.0f, -3.0f, 0.0f}, {0, 0, 0}, 1.0f);
+    const vec3_t slope = pid3_update(&q, {3.3f, -3.3f, 0.0f}, {0, 0, 0}, 1.0f);
+    expectVec("derivative", slope, {0.3f, -0.3f, 0.0f}, 1e-5f);
 }
 
 TEST(Pid, SameErrorTwiceHasNoDerivativeAndKeepsTheFilterAtTheError)
@@ -175,7 +202,10 @@
     EXPECT_FLOAT_EQ(out.x, -0.1f);
     EXPECT_FLOAT_EQ(out.y, -0.2f);
     EXPECT_FLOAT_EQ(out.z, -0.3f);
+    EXPECT_FLOAT_EQ(q.avgErr.x, 1.0f);
+    EXPECT_FLOAT_EQ(q.avgErr.y, 2.0f);
     EXPECT_FLOAT_EQ(q.avgErr.z, 3.0f);
+    expectVec("prevErr", q.prevErr, {1, 2, 3}, 0.0f);
 }
 
 // Second step with a changed error: filter (1 - dt) * old + dt * new,
@@ -211,7 +241,8 @@
         EXPECT_NEAR(out.x, 0.0f, 1e-6f);
         EXPECT_NEAR(out.y, expected, 1e-4f);
         EXPECT_NEAR(out.z, expected, 1e-4f);
-        EXPECT_NEAR(q.avgErr.y, avg, 1e-6f);
+        expectVec("avgErr", q.avgErr, {0.0f, avg, avg}, 1e-6f);
+        expectVec("prevErr", q.prevErr, {0.0f, c.e2, c.e2}, 0.0f);
     }
     // dt = 1: the filter holds exactly the current error.
     pidctl_t p = scalar(0.0f, 1.0f, 0.0f);
@@ -223,6 +254,73 @@
     EXPECT_EQ(pid_update(&p, 2.0f, 3.0f, 0.0f), 5.0f);
 }
 
+// Three steps of dt = 0.5, where the filter is the mean of its old value and
+// the new error. Each component has its own course of errors.
+TEST(Pid, VectorRunKeepsASeparateHistoryPerComponent)
+{
+    struct Step {
+        vec3_t error, avg, out;
+    };
+    const Step steps[] = {
+        {{4, 1, -2}, {4, 1, -2}, {12, 3, -6}}, // first step: (kp + ki) * e
+        {{2, 1, 6}, {3, 1, 2}, {6, 3, 18}},
+        {{8, -3, 6}, {5.5f, -1, 4}, {25, -9, 14}},
+    };
+    const vec3_t target = {10, -20, 30};
+    pidctl3_t q = vector3(1.0f, 2.0f, 0.5f);
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "step " << n);
+        expectVec("output", pid3_update(&q, target + s.error, target, 0.5f), s.out, 1e-5f);
+        expectVec("prevErr", q.prevErr, s.error, 1e-6f);
+        expectVec("avgErr", q.avgErr, s.avg, 1e-5f);
+    }
+}
+
+// The vector form is three scalar controllers without the wrap: same outputs
+// and same stored errors over uneven steps, ignored steps and a reset.
+TEST(Pid, VectorFormMatchesThreeScalarControllers)
+{
+    struct Step {
+        float dt;
+        vec3_t value, target;
+        bool reset; // reset both forms before this step
+    };
+    const Step steps[] = {
+        {DT, {1.0f, -2.0f, 0.5f}, {0.0f, 0.0f, 0.0f}, false},
+        {DT, {0.8f, -1.5f, 4.0f}, {0.0f, 0.5f, 0.0f}, false},
+        {0.0f, {9.0f, 9.0f, 9.0f}, {0.0f, 0.0f, 0.0f}, false},          // ignored
+        {2.0f * DT, {0.5f, -1.0f, 7.0f}, {0.25f, 0.5f, -1.0f}, false}, // z: more than a turn
+        {-DT, {-9.0f, 9.0f, -9.0f}, {0.0f, 0.0f, 0.0f}, false},         // ignored
+        {0.25f, {0.25f, 0.5f, 2.0f}, {0.25f, -0.5f, -1.0f}, false},
+        {DT, {3.0f, -4.0f, 5.0f}, {-3.0f, 3.0f, 0.5f}, true}, // a jump
+        {0.5f, {2.5f, -3.0f, 4.5f}, {-3.0f, 3.0f, 0.5f}, false},
+    };
+    const float kp = -0.5f, ki = -0.25f, kd = -0.125f;
+    pidctl3_t q = vector3(kp, ki, kd);
+    pidctl_t x = scalar(kp, ki, kd);
+    pidctl_t y = scalar(kp, ki, kd);
+    pidctl_t z = scalar(kp, ki, kd);
+    int n = 0;
+    for (const Step& s : steps) {
+        ++n;
+        SCOPED_TRACE(testing::Message() << "step " << n << " dt " << s.dt);
+        if (s.reset) {
+            pid3_reset(&q);
+            for (pidctl_t* p : {&x, &y, &z})
+                pid_reset(p);
+        }
+        const vec3_t expected = {pid_update(&x, s.dt, s.value.x, s.target.x),
+                                 pid_update(&y, s.dt, s.value.y, s.target.y),
+                                 pid_update(&z, s.dt, s.value.z, s.target.z)};
+        expectVec("output", pid3_update(&q, s.value, s.target, s.dt), expected, 1e-4f);
+        EXPECT_EQ(q.first, x.first);
+        expectVec("prevErr", q.prevErr, {x.prevErr, y.prevErr, z.prevErr}, 1e-6f);
+        expectVec("avgErr", q.avgErr, {x.avgErr, y.avgErr, z.avgErr}, 1e-5f);
+    }
+}
+
 TEST(Pid, AngularDerivativeUsesTheWrappedErrors)
 {
     // Errors 3.0 then 3.3, which wraps to 3.3 - 2pi: the derivative is taken
